The grid-data fuzz target says that the rows it writes read back as the same values, but for values it only compares whether each one is NULL. A wrong digit, a cut text or a shifted time passes unnoticed, although the format promises to hold every value exactly. The target should verify that the written file brings back every value the table held. It should check this both when the file is loaded into the emptied table and when it is loaded over the existing records from the first one, a way of importing that is not exercised today.

The comment at the top of the target promises that the written rows "read back as the same values", but the innermost check is `reread[i][j].isNull() == rows[i][j].isNull()`. That line separates NULL from non-NULL and nothing more. TGridDataReader is documented as reading a format that holds every value exactly, with rules for decimals, floating-point numbers, times to the fourth fractional digit and bytes. A fuzzer is well suited to testing those rules, yet a fault in any of them goes undetected as long as the value stays non-NULL.

Take an ftTime value of 13:05:09.7891 and suppose the writer dropped its last digit. The present check compares false with false and passes. With the values compared, the table first holds 471097891 units of 1/10000 second and gets back 471097890 from the file, so the target aborts. With a correct writer both sides are 471097891 and the input passes.

The obvious fix would be to compare `reread` with `rows` directly, but I don't trust that. `rows` holds what the reader made of the raw input, while the written file holds what the table made of it, and the table may legitimately normalise a value. The `FieldDefs().Add` call passes a name, a type and a size and sets no Scale, so an ftBCD column has Scale 0. An input of 12.30 is then probably rounded to 12 when it is stored. Comparing 12.30 with 12 would abort although neither the reader nor the writer did anything wrong.

The sound reference is therefore the table itself. I take the value of every field of every record after the file has been written, load the written file into the same table, and take the values again. In the ftBCD example the table holds 12, the file carries 12, and the reload gives 12. Both sides come from the same fields through `Value()`, so they have the same QVariant types and need no conversion. The existing NULL check against the original rows stays, because it covers the first load, which this comparison does not.

Comparing the bytes of a second written file with the first would look simpler, but it is weaker. If the writer cut the fourth digit of a time, the reloaded table would hold the shortened time and the second file would match the first. Comparing field values catches that kind of loss.

The reload should happen twice. The first time I call `EmptyTable()`, so that no old value can hide one the import failed to set, and load with AFromFirst off, as the first load does. The second time I load over the records now present with AFromFirst on, which the target does not do today. By then the table has been walked to its end. If the import ignored the flag, it would start at the current record, probably the last one, and append the rest. Two rows would become three records, and the size comparison would abort.

Floating-point values need one special case. A NaN is not equal to itself, so plain QVariant equality would report a difference where there is none. The reader may well accept a text such as "nan", though I would have to check that. Fields give floats as double, so two doubles that are both NaN count as the same value, a NaN and any other double count as different, and every other pair goes through `==`. The times and decimals declare their own equality operators, and two invalid QVariants, which stand for NULL, compare equal.

Errors need different treatment in the two situations. The first load takes arbitrary input, so an Exception there is a normal outcome, and the existing handler with its dsBrowse check stays as it is. The reloads take a file written from values the table has already accepted, so an Exception there is itself a defect. I leave those calls outside any handler, so that the exception escapes and the fuzzer reports it. Because the import is now needed in more than one place, the buffer handling around `ImportGridData` belongs in one small helper, and the first load still passes the same bytes with AFromFirst off.

An accepted input costs more time, since it is imported two more times and walked three more times. The target already gives up above 1000 rows, so the number of rows in that work stays bounded. Inputs worth keeping as seeds are a time with four fractional digits, a decimal with a fraction, an empty text next to a NULL, a NaN, and a file with several rows for the load from the first record. A file with no rows must also pass, with both record lists empty. The opening comment should then say exactly what is compared: NULLs against the original rows, and values against what the table held.

@@ -1,9 +1,11 @@
 // The grid-data reader on any bytes: no crash, an error for what it cannot read, and
-// the rows it read, loaded into a table and written again, read back as the same values.
+// the rows it read, loaded into a table and written again, read back with the same NULLs;
+// the written file, loaded into the table once more, gives every value the table held.
 #include "platform/DBGrid.GridData.h"
 #include "platform/MemTable.h"
 
 #include <QBuffer>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
@@ -35,6 +37,36 @@
   }
 }
 
+// Puts the rows of the file into the data set; an Exception when it cannot.
+void Load(QByteArray ABytes, TDataSet& ADataSet, bool AFromFirst)
+{
+  QBuffer buffer(&ABytes);
+  buffer.open(QIODevice::ReadOnly);
+  ImportGridData(buffer, ADataSet, AFromFirst);
+}
+
+// The value of every field of every record.
+std::vector<QVariantList> Records(TDataSet& ADataSet)
+{
+  std::vector<QVariantList> records;
+  for (ADataSet.First(); !ADataSet.Eof(); ADataSet.Next())
+  {
+    QVariantList values;
+    for (int i = 0; i < ADataSet.FieldCount(); ++i)
+      values.append(ADataSet.Fields(i).Value());
+    records.push_back(values);
+  }
+  return records;
+}
+
+// Equal values of one field; a NaN, which equals nothing, is the same as another NaN.
+bool SameValue(const QVariant& A, const QVariant& B)
+{
+  if (A.typeId() == QMetaType::Double && B.typeId() == QMetaType::Double && std::isnan(A.toDouble()))
+    return std::isnan(B.toDouble());
+  return A == B;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* AData, std::size_t ASize)
@@ -52,12 +84,9 @@
     table.FieldDefs().Add(column.Name, column.DataType, column.DataType == ftString || column.DataType == ftFixedChar ? 32767 : 0);
   }
   table.CreateDataSet();
-  QByteArray input = bytes;
-  QBuffer source(&input);
-  source.open(QIODevice::ReadOnly);
   try
   {
-    ImportGridData(source, table, false);
+    Load(bytes, table, false);
   }
   catch (const Exception&)
   {
@@ -84,5 +113,18 @@
   for (size_t i = 0; i < rows.size(); ++i)
     for (qsizetype j = 0; j < rows[i].size(); ++j)
       Check(reread[i][j].isNull() == rows[i][j].isNull());
+  // Compared with what the table held, not with the input: a field may round a value it
+  // takes. The file goes into the emptied table, then over its records from the first.
+  const std::vector<QVariantList> held = Records(table);
+  table.EmptyTable();
+  for (const bool fromFirst : {false, true})
+  {
+    Load(written, table, fromFirst);
+    const std::vector<QVariantList> loaded = Records(table);
+    Check(loaded.size() == held.size());
+    for (size_t i = 0; i < held.size(); ++i)
+      for (qsizetype j = 0; j < held[i].size(); ++j)
+        Check(SameValue(loaded[i][j], held[i][j]));
+  }
   return 0;
 }
